The registry tests leave much of what `Key` promises unchecked. `DeleteKeys` and `DeleteValues` are not called directly, and nothing checks which flags a sub-key gets, what `FromDict` keeps when it does not clear, that the two views hold separate data, or which code a direct open on an unreachable or refusing host gives. The smallest integer that must be refused is not tried either. A regression there could lose registry data unnoticed. Please cover these behaviours with tests that pass against the present program, keeping the existing checks as strong as they are.

The tests exercise `Key` along its main paths: typed values, path forms, a recursive `Delete`, the dictionary round trip and a recursive delete in one view. The interface in `W32Registry.h` promises more than that. It declares `DeleteKeys` and `DeleteValues`, says that `Open` passes on the read-only and view flags, and says that the host in the options of a sub-key is ignored. This file states none of those as an expectation, so a change to any of them could go through with the suite still passing.

The weakness matters most where data can disappear. `FromDict` with clear set empties a key first, probably through the two bulk deletes. If one of them removed too little, the existing `dst.FromDict(expected, true)` should fail before the comparison after it, but only with a ValueError from `FromDict`. If one of them reached into the other view, that comparison would not notice at all. I want direct tests whose failure names the operation.

I considered stretching the existing tests until they cover everything, but the checks within a test depend on order, and a long sequence becomes hard to read. So three subjects get tests of their own: sub-key options, bulk deletion and separate views. Where the setup already fits, as with the refused value types, the merging `FromDict` and the remote opens, I extend the test that is there. The fixture gives each test a fresh installation, so the new keys do not disturb anything else.

For typed values, the present refusals are 2.5 and a list holding 1, both TypeError, and 2^40, which is a ValueError. The largest accepted value, 4294967295, is already checked, but the smallest refused one is not. If the range check compared against 2^33 by mistake, 4294967296 would be accepted and probably truncated, while 2^40 would still be refused and the present checks would pass. Trying `1LL << 32` beside `1LL << 40` pins the bound from both sides.

The header says that anything other than text, whole numbers, Booleans and lists of text is a TypeError. I therefore add none, bytes, a dictionary, and a list whose first item is text and whose second is a number. The last one catches a check that looks only at the first item. I leave out tuples and negative numbers, because the header does not settle them clearly enough for a test to assert a result.

A refusal should also leave no trace, so after the loops `hasValue("X")` has to be false. The same key then serves for replacement: "T" changes from text to 7 and "N" from a number to text, and the key must still hold four values. Deleting "T" afterwards must make `get` fail with code 2. At present `DeleteValue` is called only for a name that does not exist, which a function that does nothing would also satisfy.

Sub-keys can be opened in two ways that treat flags differently. `Open` takes over the flags of the key it is called on, while the constructor that takes a `Key` uses the options passed to it. The new test opens `A\B` from a writable key and expects a writable child. It then builds a read-only key for `A` from that same writable parent, and calls `Open` on that read-only key. The result must report read-only and answer a `set` with code 5, so both rules are checked by behaviour as well as by the `readonly()` accessor.

The same test covers missing keys. A full path, the constructor with a parent, and `Open` all have to give code 2 when creation is not asked for, and the key must not exist afterwards. The opposite case is the constructor with create set, which has to make the missing levels of `C\D`. I also check that a copy of a `Key` writes to the same open key, since the header promises that copies share it.

In the dictionary test the target currently receives `expected` while it is empty, and later with clear set. Neither case shows what happens to other data when clear is not set. I put 5 in "A" and add an "Own" value to both the key and its sub-key `S`, then apply `expected` again. "A" must return to 1 and both "Own" values must survive. A `FromDict` that always cleared would pass the present checks and fail here. The clearing step that follows also gets stronger, because it now has to remove those extra values as well.

For the bulk deletes I make four values and four sub-keys with the same names, A to D. Several entries are needed because a loop that deletes by position while it enumerates skips every second one, and a single entry would hide that. `DeleteValues` must leave the sub-keys in place, and `DeleteKeys` must then remove them. The entries are made in alphabetical order, so the expected lists hold whether the registry enumerates by name or by creation.

The non-recursive `DeleteKeys` has to refuse a sub-key that has children of its own. The file already establishes code 5 for a plain `Delete` in that situation, and `DeleteKeys` probably goes through it, so I expect the same code. I use only one sub-key with children, so the state after the refusal does not depend on which sub-key is tried first. The recursive form then removes the tree and must leave the value beside it alone.

The existing view test deletes a tree in the 32-bit view and checks that the 64-bit one survives. The new test starts earlier, with a key created in the 32-bit view alone. Opening it read-only with the x64 flag must give code 2. Once the key exists in both views, "Bits" holds 32 in one and 64 in the other, and each must read back its own number. A sub-key made through `Open` must report the w32 flag and stay out of the 64-bit key.

That test ends by emptying the 32-bit key with both bulk deletes. Its dictionary form must then be just an empty `kValues` entry, while the 64-bit key still has 64 and its sub-key. A key opened with neither flag must also read 64, because the simulated process is a 64-bit one unless a test rewrites the host description. This protects the default that callers get when they pass no view.

For remote access, `haveRegistryAccess` returns only a Boolean, and it returns true both for the host that opens and for the one that cannot be reached. Opening the key directly separates them: the first gives 1 for "Main", the unreachable host gives code 53, and the refusing host gives code 5. The header documents both codes. With the refusing host still in the options, a sub-key of a local key must open anyway, since the host of a sub-key's options is ignored. The comment at the top of the file explains the Windows codes used, so it needs 53 as well.

@@ -4,7 +4,7 @@
  * gives its tests a fresh copy of the example installation, so what one writes does not reach the
  * next. Within a test the order matters, as later checks build on keys made or removed earlier.
  * Failures are compared by exception type or, through WinCode, by Windows code: 2 is not found, 5
- * access denied.
+ * access denied, 53 host not reachable.
  */
 #include <gtest/gtest.h>
 
@@ -51,11 +51,25 @@
   k.set("N", Value(4294967295LL));
   k.set("M", Value(List{Value("a"), Value("b")}));
   EXPECT_EQ(k.values(), (Dict{{"T", "text"}, {"B", 1}, {"N", 4294967295LL}, {"M", Value(List{"a", "b"})}}));
-  // A float and a list holding a number have no registry type, hence TypeError; 2^40 is an integer
-  // but does not fit 32 bits, hence ValueError.
-  EXPECT_THROW(k.set("X", Value(2.5)), TypeError);
-  EXPECT_THROW(k.set("X", Value(List{Value(1)})), TypeError);
-  EXPECT_THROW(k.set("X", Value(1LL << 40)), ValueError);
+  // None, a float, bytes, a dictionary and a list holding a number, alone or after a text, have no
+  // registry type, hence TypeError.
+  for (const Value& bad : {Value(), Value(2.5), Value(Bytes("raw")), Value(Dict{}), Value(List{Value(1)}),
+                           Value(List{Value("a"), Value(1)})})
+    EXPECT_THROW(k.set("X", bad), TypeError) << bad.repr();
+  // 2^32 is the first integer that does not fit 32 bits, hence ValueError for it and for 2^40.
+  for (long long bad : {1LL << 32, 1LL << 40})
+    EXPECT_THROW(k.set("X", Value(bad)), ValueError) << bad;
+  EXPECT_FALSE(k.hasValue("X"));  // a refused value leaves nothing behind
+  // Setting a value again replaces its data and its type.
+  k.set("T", Value(7));
+  EXPECT_EQ(k.get("T"), Value(7));
+  k.set("N", Value("seven"));
+  EXPECT_EQ(k.get("N"), Value("seven"));
+  EXPECT_EQ(k.valueKeys().size(), 4u);
+  EXPECT_EQ(k.iterValueKeys(), k.valueKeys());
+  k.DeleteValue("T");
+  EXPECT_FALSE(k.hasValue("T"));
+  EXPECT_EQ(WinCode([&] { k.get("T"); }), 2);
 }
 
 TEST_F(RegistryTest, PathFormsAndRoots) {
@@ -72,6 +86,35 @@
   EXPECT_EQ(tarn.Open("ZynaroX").keys(), Strings{"Setup"});
 }
 
+TEST_F(RegistryTest, SubKeysAndTheirOptions) {
+  Key k("HKLM\\SOFTWARE\\O", std::nullopt, Writable());
+  // Without create a missing key is an error in each form, and the attempt does not make it.
+  EXPECT_EQ(WinCode([&] { Key("HKLM\\SOFTWARE\\O\\Nope"); }), 2);
+  EXPECT_EQ(WinCode([&] { Key(k, "Nope", KeyOptions{}); }), 2);
+  EXPECT_EQ(WinCode([&] { k.Open("Nope"); }), 2);
+  EXPECT_FALSE(k.hasKey("Nope"));
+  // Open hands on the flags of the key it is called on.
+  Key child = k.Open("A\\B", true);
+  EXPECT_EQ(child.path(), "HKLM\\SOFTWARE\\O\\A\\B");
+  EXPECT_FALSE(child.readonly());
+  child.set("v", Value(1));
+  // The constructor goes by its options instead, so a writable parent can give a read-only sub-key.
+  Key reader(k, "A", KeyOptions{});
+  EXPECT_TRUE(reader.readonly());
+  Key below = reader.Open("B");
+  EXPECT_TRUE(below.readonly());
+  EXPECT_EQ(below.get("v"), Value(1));
+  EXPECT_EQ(WinCode([&] { below.set("v", Value(2)); }), 5);
+  // With create it makes the levels in between, as Open does.
+  Key made(k, "C\\D", Writable());
+  EXPECT_FALSE(made.readonly());
+  EXPECT_EQ(k.Open("C").keys(), Strings{"D"});
+  // A copy shares the open key.
+  Key copy = child;
+  copy.set("v", Value(3));
+  EXPECT_EQ(child.get("v"), Value(3));
+}
+
 TEST_F(RegistryTest, DeleteAndDictionaryForm) {
   Key k("HKLM\\SOFTWARE\\D", std::nullopt, Writable());
   k.Delete("Missing", true);  // nothing to do
@@ -95,6 +138,14 @@
   dst.FromDict(expected);
   EXPECT_EQ(dst.AsDict(), expected);
   EXPECT_EQ(dst.keys(), Strings{"S"});
+  // Without clear the entries join what is there: equal names are overwritten, others stay.
+  dst.set("A", Value(5));
+  dst.set("Own", Value("kept"));
+  dst.Open("S").set("Own", Value(2));
+  dst.FromDict(expected);
+  EXPECT_EQ(dst.get("A"), Value(1));
+  EXPECT_EQ(dst.get("Own"), Value("kept"));
+  EXPECT_EQ(dst.Open("S").get("Own"), Value(2));
   // clear replaces what was there.
   dst.Open("Old\\Deep", true);
   // A value may share its name with a subkey, so clearing has to remove both for the comparison to
@@ -102,6 +153,35 @@
   dst.set("Old", Value("x"));
   dst.FromDict(expected, true);
   EXPECT_EQ(dst.AsDict(), expected);
+}
+
+TEST_F(RegistryTest, DeleteAllKeysOrAllValues) {
+  Key k("HKLM\\SOFTWARE\\All", std::nullopt, Writable());
+  // Several of each, as deleting while enumerating would skip some. They are made in alphabetical
+  // order, so enumeration by name and by creation give the same lists.
+  const Strings names{"A", "B", "C", "D"};
+  for (const std::string& name : names) {
+    k.set(name, Value(name));
+    k.Open(name, true);
+  }
+  EXPECT_EQ(k.valueKeys(), names);
+  k.DeleteValues();
+  EXPECT_TRUE(k.valueKeys().empty());
+  EXPECT_TRUE(k.values().empty());
+  EXPECT_EQ(k.keys(), names);
+  k.DeleteKeys();
+  EXPECT_TRUE(k.keys().empty());
+  // On an empty key there is nothing to do.
+  k.DeleteValues();
+  k.DeleteKeys();
+
+  k.set("v", Value(1));
+  k.Open("A\\B\\C", true).set("deep", Value(1));
+  EXPECT_EQ(WinCode([&] { k.DeleteKeys(); }), 5);  // A is not empty
+  EXPECT_EQ(k.Open("A\\B\\C").get("deep"), Value(1));
+  k.DeleteKeys(true);
+  EXPECT_TRUE(k.keys().empty());
+  EXPECT_EQ(k.values(), (Dict{{"v", 1}}));
 }
 
 TEST_F(RegistryTest, RecursiveDeleteStaysInItsView) {
@@ -115,6 +195,35 @@
   Key still("HKLM\\SOFTWARE\\Tarn\\ZynaroX\\Setup\\Folders\\ProgramFiles", std::nullopt, Writable(true, false));
   EXPECT_EQ(still.get("Folder"), Value("C:\\Program Files\\Tarn\\Roreruda"));
   EXPECT_TRUE(k64.hasKey("ZynaroX"));
+}
+
+TEST_F(RegistryTest, ViewsHoldSeparateKeys) {
+  Key k32("HKLM\\SOFTWARE\\Split", std::nullopt, Writable(false, true));
+  // Made in the 32-bit view alone, the key is missing in the other one.
+  KeyOptions read64;
+  read64.x64 = true;
+  EXPECT_EQ(WinCode([&] { Key("HKLM\\SOFTWARE\\Split", std::nullopt, read64); }), 2);
+  Key k64("HKLM\\SOFTWARE\\Split", std::nullopt, Writable(true, false));
+  k32.set("Bits", Value(32));
+  k64.set("Bits", Value(64));
+  EXPECT_EQ(k32.get("Bits"), Value(32));
+  EXPECT_EQ(k64.get("Bits"), Value(64));
+  // Open stays in the view of the key it is called on.
+  Key sub32 = k32.Open("Sub", true);
+  EXPECT_TRUE(sub32.w32());
+  EXPECT_FALSE(sub32.x64());
+  EXPECT_FALSE(k64.hasKey("Sub"));
+  Key sub64 = k64.Open("Sub", true);
+  EXPECT_TRUE(sub64.x64());
+  EXPECT_FALSE(sub64.w32());
+  // Emptying the key in one view leaves the other as it was.
+  k32.DeleteKeys(true);
+  k32.DeleteValues();
+  EXPECT_EQ(k32.AsDict(), (Dict{{kValues, Value(Dict{})}}));
+  EXPECT_EQ(k64.get("Bits"), Value(64));
+  EXPECT_TRUE(k64.hasKey("Sub"));
+  // With neither flag the view is that of the process, a 64-bit one here.
+  EXPECT_EQ(Key("HKLM\\SOFTWARE\\Split").get("Bits"), Value(64));
 }
 
 // The first three groups are reversed whole, so 9ABC gives CBA9; in the last two neighbours swap,
@@ -154,6 +263,17 @@
   EXPECT_TRUE(haveRegistryAccess("ZYNMAIN"));
   EXPECT_TRUE(haveRegistryAccess("ZYNOLD"));    // not reachable counts as access
   EXPECT_FALSE(haveRegistryAccess("ZYNSAT1"));  // denied
+  // Opening the key itself gives the code behind each of these answers.
+  KeyOptions remote;
+  remote.host = "ZYNMAIN";
+  EXPECT_EQ(Key(hklmSetup, std::nullopt, remote).get("Main"), Value(1));
+  remote.host = "ZYNOLD";
+  EXPECT_EQ(WinCode([&] { Key(hklmSetup, std::nullopt, remote); }), 53);
+  remote.host = "ZYNSAT1";
+  EXPECT_EQ(WinCode([&] { Key(hklmSetup, std::nullopt, remote); }), 5);
+  // A sub-key stays on its parent's host, so the refusing host in the options does not count.
+  Key local(hklmRoot);
+  EXPECT_EQ(Key(local, "Setup", remote).get("Main"), Value(1));
   // A missing value under impersonation: the error reaches the caller, reverted.
   EXPECT_EQ(WinCode([] { getRegistryValue(hklmSetup, "Nope", "ZYNMAIN", std::nullopt, "TARN\\zynadmin", "Secret-1"); }), 2);
   EXPECT_EQ(platform::Impersonation(), nullptr);
